Drawing a bitmap onto itself with Draw duplicates the whole bitmap first, even when most or all of it lands outside the target. Make that temporary copy only as large as the part that shows, and skip draws that show nothing. The resulting pixels must stay the same.

When `&source == &FOwner`, `Draw` allocates a surface of `source.Width()` by `source.Height()`, paints the complete bitmap into it and then draws from that copy at `(x, y)`. The offset plays no part in the size of the copy. Clipping happens only in the final `cairo_fill`, after the memory has been allocated and filled. A shift that leaves a narrow strip visible therefore costs as much as one that leaves nearly everything visible, and a shift that moves the bitmap completely outside still makes the copy.

I want to work out the visible rectangle in target coordinates before anything is allocated. Drawing straight from the bitmap would avoid the copy, but the fill could then read pixels it had already replaced, so the copy has to stay and only its size should change. The copy's pixel (0, 0) corresponds to `visible.Left`, `visible.Top`, so the bitmap is painted into it at `x - visible.Left`, `y - visible.Top`, and the copy is later placed at `visible.Left`, `visible.Top`. A different source keeps `(x, y)` as its origin. Both cases can fill the same visible rectangle.

Take a bitmap of 300 by 200. `Draw(-290, 0, bitmap)` on its own canvas copies 60000 pixels today, although only columns 290 to 299 show. With the change, `visible` is {0, 0, 10, 200}, the copy holds 2000 pixels and the result is the same. `Draw(300, 0, bitmap)` also copies 60000 pixels today and changes nothing; it will return before allocating. The early return applies to a separate source bitmap as well.

The sums `x + source.Width()` and `y + source.Height()` are integer arithmetic, so a huge offset must not overflow them. Rejecting `x >= targetWidth` and `y >= targetHeight` first prevents that, because cairo image dimensions are far below the `int` limit. A bitmap completely to the left or above gives an empty `visible`. `BitmapTest.cpp` already draws a bitmap onto itself at (1, 0); tests should also pin down negative offsets on both axes, where a wrong copy origin would show, and offsets that leave nothing visible.

@@ -93,23 +93,36 @@
     TBitmapImage& target = ImageOf(FOwner);
     TBitmapImage& from = ImageOf(source);
     if (!target.Surface || !from.Surface) return;
-    // Drawing a bitmap onto itself goes through a copy, since the areas overlap.
+    const int targetWidth = cairo_image_surface_get_width(target.Surface.get());
+    const int targetHeight = cairo_image_surface_get_height(target.Surface.get());
+    // Checked first, so that the sums below cannot overflow for a huge x or y.
+    if (x >= targetWidth || y >= targetHeight) return;
+    // The part of the target that the source covers.
+    const TRect visible{std::max(x, 0), std::max(y, 0), std::min(x + source.Width(), targetWidth),
+                        std::min(y + source.Height(), targetHeight)};
+    if (visible.IsEmpty()) return;
+    // Drawing a bitmap onto itself goes through a copy of the visible part, since the areas may
+    // overlap.
     SurfacePtr copy;
     cairo_surface_t* sourceSurface = from.Surface.get();
+    int originX = x;
+    int originY = y;
     // The copy has to be complete before the target is touched, as the drawing below would
     // otherwise read pixels it had already replaced.
     if (&source == &FOwner) {
-        copy = CreateImageSurface(source.Width(), source.Height());
+        copy = CreateImageSurface(visible.Width(), visible.Height());
         ContextPtr copier = CreateContext(copy.get());
-        cairo_set_source_surface(copier.get(), sourceSurface, 0, 0);
+        cairo_set_source_surface(copier.get(), sourceSurface, x - visible.Left, y - visible.Top);
         cairo_paint(copier.get());
         sourceSurface = copy.get();
+        originX = visible.Left;
+        originY = visible.Top;
     }
     ContextPtr cr = PixelContext(target);
     cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(cr.get(), sourceSurface, x, y);
+    cairo_set_source_surface(cr.get(), sourceSurface, originX, originY);
     // Keeps the SOURCE operator from clearing the target around the copied area. Parts outside the
-    // target are clipped: x = -10 shows the source from its column 10 on.
-    cairo_rectangle(cr.get(), x, y, source.Width(), source.Height());
+    // target are left out: x = -10 shows the source from its column 10 on.
+    cairo_rectangle(cr.get(), visible.Left, visible.Top, visible.Width(), visible.Height());
     cairo_fill(cr.get());
 }
